The naive, fit, fit_pre and fit_omp benchmarks refit a record that keeps its edge values from one timed call to the next, and most of them share the same record. A timed call therefore starts from whatever earlier calls left behind, so the times in the ratio table depend on run order, the benchmark filter and the library's iteration counts. Make every timed call of these benchmarks cover the same passes, starting from the edge values of a newly built record, with no preparation time in the result. Absolute times may shift from earlier figures; benchmark names and the table layout stay.

The naive, fit, fit_pre and fit_omp benchmarks all do the same thing in their timing loop: they run kPasses passes, of a fit or of the naive pass, on a record built before anything is timed. According to orvik.h, orvik_fit continues from the current edge_orvik, which is 1.0 only on a new record. The loops never put those values back. The second timed call therefore does not repeat the first one; it carries on from pass kPasses + 1.

The sharing makes it worse. The naive, fit and fit_omp lambdas all use p->plain, while fit_pre uses p->pre. With kPasses at 5, suppose naive has made 20 calls on p->plain in total. The first fit call then starts after 100 passes, whereas the first fit_pre call on p->pre starts from 1.0. The pre/fit ratio then compares passes from the beginning of an iteration with passes from deep inside one. If a filter selects only fit, that same first fit call starts from 1.0 instead, so the benchmark measures something different depending on what else was selected.

This matters because the cost of a pass is probably not independent of the values. orvik.h says that every sum is taken over its terms sorted ascending, and sorting time generally depends on how the terms are arranged. On a new record all edge values are equal; later they are spread out and eventually settle. The naive pass adds its terms unsorted, so its time should react much less to this. The fit/naive ratio is exactly the figure that such a difference would distort. I have no measurement of how large the effect is, and the argument for the change does not need one: two times that form a ratio should cover the same work.

So I want every timed call to start from edge values of 1.0. That start is the natural choice because it is what orvik_init_graph produces, and therefore what a caller who builds a graph and fits it once actually pays for. With it, each call covers passes 1 to 5. In the example above, the first fit call now starts from 1.0 even after 20 naive calls, and so do the second fit call and the first fit_pre call.

Restoring the values once before each loop is simpler, but it is not enough. The library chooses the number of iterations per benchmark, so a fast routine would average over more calls, and therefore later passes, than a slow one. Giving each benchmark its own record has the same weakness and costs more memory on the large graphs. Rebuilding a record for every call would give the right start, but orvik_init_graph sorts the adjacency and, for the precomputed record, builds the common-neighbour pairs, which is a lot of untimed work just to obtain an array of ones.

The restoring has to stay out of the result, so it sits between st.PauseTiming and st.ResumeTiming. Those two calls have a small cost of their own, which is a concern for loops lasting nanoseconds. Here one call is five passes over some 2e5 edges or more and is reported in milliseconds, so the cost should disappear in it. It is also the same for every fit and naive benchmark that enters a ratio. Total run time grows a little, because the untimed writes still take wall-clock time.

Only edge_orvik needs restoring. orvik.h describes edge_orvik_next as the place where a pass writes its new values, and vertex_orvik as the norms of the last pass, so neither should influence the next fit. The two edge arrays are swapped after each pass, which means the pointer must be read from the record at every call and not saved before the loop. The helper takes the record and reads g->edge_orvik each time, so an odd number of passes per call is handled correctly.

Because all four loops need the same steps, I put them in one function template, time_fresh, which takes the state, the record and a callable. That way no benchmark can end up with a slightly different protocol. The naive lambda keeps its NaivePass outside the loop as before, so its term buffer is still reused between calls. The fit_omp lambda still calls set_threads(t) before the loop, so the team size is set before any timing starts.

For fit_omp there is one side effect to accept. The values are written by the calling thread while the other threads wait, so a team may have to be woken and may find those values in another core's cache. That should be small next to five passes, and it resembles a real first fit after a serial build.

A check should pin down the starting state rather than a time. At entry to the callable, every one of the n_edges values is 1.0, including on the second iteration. Two successive orvik_fit calls through the helper should leave bit-identical edge_orvik contents, since orvik.h promises deterministic results. The comment at the top also has to state the starting values, because they now define what the table compares.

@@ -10,7 +10,12 @@
  * which gathers exactly the terms of a fit pass over the same record (a
  * linear merge per edge) and adds them unsorted, with nothing compensated.
  *
- * Every timed call runs kPasses passes (epsilon 0, so none stops early).
+ * Every timed fit or naive call runs kPasses passes (epsilon 0, so none
+ * stops early) from edge values of 1.0, those of a new record; they are put
+ * back while the clock is stopped. So the times that form a ratio cover the
+ * same passes, whatever ran on the record before and however many calls the
+ * library decides to make.
+ *
  * After the runs a table gives each ratio:
  *   fit / naive                   serial fit pass against the naive floor
  *   fit_omp_t1 / fit              parallel fit on one thread
@@ -134,6 +139,25 @@
 #endif
 }
 
+// Puts back the edge values of a new record. The other arrays a pass writes
+// (edge_orvik_next, vertex_orvik) are filled before they are read.
+void reset_values(orvik_graph_t *g) {
+    for (int32_t e = 0; e < g->n_edges; ++e) g->edge_orvik[e] = 1.0;
+}
+
+// The timing loop of every fit and naive benchmark: times call(g), each time
+// from the values of a new record. A fit continues from the values it finds,
+// so without the reset a call would time later passes than the one before.
+template <class Call>
+void time_fresh(benchmark::State &st, orvik_graph_t *g, Call call) {
+    for (auto _ : st) {
+        st.PauseTiming();
+        reset_values(g);
+        st.ResumeTiming();
+        call(g);
+    }
+}
+
 struct Prepared {
     std::string label;
     graph_gen::EdgeList edges;
@@ -178,25 +202,26 @@
             ("naive/" + p->label).c_str(),
             [p](benchmark::State &st) {
                 NaivePass naive;
-                for (auto _ : st)
+                time_fresh(st, p->plain.get(), [&naive](orvik_graph_t *g) {
                     for (int32_t k = 0; k < kPasses; ++k)
-                        benchmark::DoNotOptimize(naive.run(p->plain.get()));
+                        benchmark::DoNotOptimize(naive.run(g));
+                });
             })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("fit/" + p->label).c_str(),
                                      [p](benchmark::State &st) {
-                                         for (auto _ : st)
-                                             orvik_fit(p->plain.get(), kPasses, 0.0, nullptr,
-                                                       nullptr);
+                                         time_fresh(st, p->plain.get(), [](orvik_graph_t *g) {
+                                             orvik_fit(g, kPasses, 0.0, nullptr, nullptr);
+                                         });
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("fit_pre/" + p->label).c_str(),
                                      [p](benchmark::State &st) {
-                                         for (auto _ : st)
-                                             orvik_fit(p->pre.get(), kPasses, 0.0, nullptr,
-                                                       nullptr);
+                                         time_fresh(st, p->pre.get(), [](orvik_graph_t *g) {
+                                             orvik_fit(g, kPasses, 0.0, nullptr, nullptr);
+                                         });
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -204,9 +229,9 @@
             benchmark::RegisterBenchmark(("fit_omp_t" + std::to_string(t) + "/" + p->label).c_str(),
                                          [p, t](benchmark::State &st) {
                                              set_threads(t);
-                                             for (auto _ : st)
-                                                 orvik_fit_omp(p->plain.get(), kPasses, 0.0,
-                                                               nullptr, nullptr);
+                                             time_fresh(st, p->plain.get(), [](orvik_graph_t *g) {
+                                                 orvik_fit_omp(g, kPasses, 0.0, nullptr, nullptr);
+                                             });
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
